The show command repeats itself between its plain and its JSON output. The fwrite call for a whole text is spelled out in several printing functions, two JSON lists are collected by the same loop, and the choice between one JSON line and paged printing is written twice. The JSON form is picked by a run of separate tests on the same value, and the check for missing bytes is made twice in a row. Tidy this so that each step has one home and the forms are easy to compare. Output, messages and member order must stay as they are.

I start from what show does at the end of its work: it either writes one JSON line or prints something while a Pager lives. That choice stands in showPartsOnServer for a structure that comes from the server, and again in the lambda that run hands to workOn. Both places test for JSON, both write through LineOutput, and both construct a Pager in the else branch. Only the two pieces of content differ, so a change to the paging rule has to be made in two places today.

The same kind of repetition sits lower down. printText, printRichText and printRaw each pass data, the size 1, a length and stdout to std::fwrite, and printRaw does so twice, once for the printable text and once for the bytes themselves. None of these calls is wrong. Still, a reader has to compare four argument lists to see that they all mean the same thing, namely to put this run of bytes on standard output unchanged.

headersAsJson and savedAsJson also share a shape. Each makes a vector of strings, walks its items, pushes the text of one JsonObject per item and passes the vector to jsonArray. The only real difference is which two members an object gets: name and value for a header line, path and size for a saved file. The loop around that is bookkeeping, and it hides the one line that matters in each function.

messageAsJson is the part I find hardest to read. It sets a boolean for Part::summary and then runs through six ifs that all look at the same part value. Two of them are joined with the boolean, and the others compare with one enumerator each. To learn what a form adds, one has to evaluate all six. Nothing there tells the compiler that every enumerator is meant to be handled, so a new Part could slip through and yield the bare summary without a warning.

I replace that run with a switch over Part, one case for each form. The summary case adds the headers and then calls addText, which costs a second copy of the headers line. I accept that copy, because each case then says completely what its form contains. I could keep the boolean and fold only the four single comparisons into a switch, but that would leave two styles of selection in one function. I also leave out a default label, so that a compiler with the usual switch warning can point at a forgotten enumerator.

Take Part::saved as an example. Under the present lines the first five ifs are evaluated and fail, and the sixth adds the member saved from saveAttachments. Under the switch, control goes straight to the saved case and adds the same member from the same call. For Part::summary the first two ifs fire today, so headers come first and the members of addText follow. The summary case keeps exactly that order, which matters because JsonObject keeps its members in the order in which they are added.

For the lists I add jsonArrayOf, which takes the items and a callable that turns one item into a JsonObject. It reserves the room, collects the texts and calls jsonArray. An empty list still reaches jsonArray as an empty vector, so a message without attachments gives the same value for saved as before. headersAsJson gains the reserve call that only savedAsJson has today, which has no effect on the result.

There is one C++ detail to get right in those callables. JsonObject::add returns a reference to the object it was called on, and here that object is a temporary. A lambda without a declared return type deduces a value and not a reference, so the object is copied before the temporary dies. Declaring the return type as decltype(auto) would leave a dangling reference, so I keep the plain lambda form.

For the raw writes I add writeUnchanged, which takes a std::string_view. printRichText can then hand over the result of richText directly, since a temporary argument lives until the call has returned. In printRaw the else branch passes bytes.view() where it now passes bytes.bytes() and bytes.size(). The view is already what printableText receives in the other branch, and it covers the same bytes. The terminal test itself stays, because what a terminal gets and what a pipe gets must remain different.

The choice between JSON and paging goes into writeAnswer, which takes the JSON flag and two callables. It has to be callables and not finished strings, because only one side may run: saving attachments writes files, and building the unused form would be wasted work at best. Only the branch that is taken calls its function, and the Pager is constructed just before the printing starts and destroyed when that branch ends, as in both places today.

One small shift in showPartsOnServer deserves a mention. Today the Summary object is made before the LineOutput temporary exists, while partsAsJson already runs inside the argument of write. Afterwards both run inside that argument, as messageAsJson already does in run. That is probably of no consequence, since constructing a LineOutput should write nothing by itself, but it is worth a glance at that class.

The last knot is the check for missing bytes. For a healthy message run asks bytesAreMissing twice, and for a missing message that is not an IMAPMessage it also asks twice before throwUnreadable ends the command. I ask once and decide the wording inside. For message 12 of an IMAP store, the Failure still reads "message 12: its text is not on this machine, and no server gives it". For message 12 of any other store, throwUnreadable still gets "message 12". The check must stay behind the call to allHeaders, because only that read makes the answer meaningful.

I considered going further and treating the JSON and the printed forms through one table of handlers, indexed by Part. That would force all forms into one signature, although only the saved form uses the folder. It would also separate each form from its name. Two switches over the same enumeration can be read side by side, and they stay close to the way the command already works, so I stop there.

A test should pin down what must not move. For the JSON output I would compare the complete line for the summary and for each flag of the part group, with a message that has two Received lines and one attachment, so that member order and both lists are covered. The raw form should be compared byte for byte through a pipe, including a control character. A message whose text ends without a newline should still get one in the text form. Finally, the two missing-bytes messages should be checked separately, one for an IMAP store and one for a local mailbox.

@@ -80,17 +80,21 @@
                 printableLine(value).c_str());
 }
 
+/// To standard output as it stands: nothing is escaped, and no line end is added.
+void writeUnchanged(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 void printText(lorvale::Message& message) {
     const auto text = printableText(readableText(decodedText(message)));
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    writeUnchanged(text);
     // Text whose last line has no end gets a newline, so what follows starts on a line of its own;
     // empty text prints nothing.
     if (!text.empty() && !text.ends_with('\n')) std::putchar('\n');
 }
 
 void printRichText(lorvale::Message& message) {
-    const auto text = richText(decodedText(message), outputColumns(), outputIsStyled());
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    writeUnchanged(richText(decodedText(message), outputColumns(), outputIsStyled()));
 }
 
 /// The tree, of a body that is one.
@@ -138,19 +142,24 @@
     // On a terminal the bytes pass through printableText; anywhere else they go out unchanged,
     // control characters and all.
     if (outputIsTerminal()) {
-        const auto text = printableText(bytes.view());
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        writeUnchanged(printableText(bytes.view()));
     } else {
-        std::fwrite(bytes.bytes(), 1, bytes.size(), stdout);
-    }
+        writeUnchanged(bytes.view());
+    }
+}
+
+/// A list with one object for each item, which objectOf makes of it.
+std::string jsonArrayOf(const auto& items, const auto& objectOf) {
+    std::vector<std::string> objects;
+    objects.reserve(items.size());
+    for (const auto& item : items) objects.push_back(objectOf(item).text());
+    return jsonArray(objects);
 }
 
 std::string headersAsJson(lorvale::MessageHeaders& headers) {
-    std::vector<std::string> lines;
-    for (const auto& [name, value] : headerLines(headers)) {
-        lines.push_back(JsonObject().add("name", name).add("value", value).text());
-    }
-    return jsonArray(lines);
+    return jsonArrayOf(headerLines(headers), [](const HeaderLine& line) {
+        return JsonObject().add("name", line.name).add("value", line.value);
+    });
 }
 
 lorvale::Data rawBytes(lorvale::Message& message) {
@@ -168,11 +177,10 @@
 }
 
 std::string savedAsJson(const std::vector<SavedFile>& files) {
-    std::vector<std::string> objects;
-    objects.reserve(files.size());
-    for (const auto& [path, size] : files)
-        objects.push_back(JsonObject().add("path", path).add("size", size).text());
-    return jsonArray(objects);
+    return jsonArrayOf(files, [](const SavedFile& file) {
+        const auto& [path, size] = file;
+        return JsonObject().add("path", path).add("size", size);
+    });
 }
 
 void addText(JsonObject& object, lorvale::Message& message) {
@@ -189,15 +197,31 @@
     // Every form starts from the JSON summary. The summary form adds headers and text, and each
     // other form adds just its own member.
     JsonObject object = Summary(message, number, Summary::Detail::json).json();
-    const bool summary = part == Part::summary;
-    if (summary || part == Part::headers) object.addJson("headers", headersAsJson(*message.headers()));
-    if (summary || part == Part::text) addText(object, message);
-    // Rich text in JSON is wrapped to the output's width but built without styling.
-    if (part == Part::rich) object.add("text", richText(decodedText(message), outputColumns(), false));
-    if (part == Part::raw) object.add("base64", base64(rawBytes(message)));
-    if (part == Part::parts) object.addJson("body", partsAsJson(*treeOf(message)));
-    if (part == Part::saved)
-        object.addJson("saved", savedAsJson(saveAttachments(decodedText(message), folder)));
+    switch (part) {
+        case Part::summary:
+            object.addJson("headers", headersAsJson(*message.headers()));
+            addText(object, message);
+            break;
+        case Part::headers:
+            object.addJson("headers", headersAsJson(*message.headers()));
+            break;
+        case Part::raw:
+            object.add("base64", base64(rawBytes(message)));
+            break;
+        case Part::text:
+            addText(object, message);
+            break;
+        case Part::rich:
+            // Rich text in JSON is wrapped to the output's width but built without styling.
+            object.add("text", richText(decodedText(message), outputColumns(), false));
+            break;
+        case Part::parts:
+            object.addJson("body", partsAsJson(*treeOf(message)));
+            break;
+        case Part::saved:
+            object.addJson("saved", savedAsJson(saveAttachments(decodedText(message), folder)));
+            break;
+    }
     return object.text();
 }
 
@@ -256,16 +280,24 @@
     return store != nullptr && !store->isMirrored(message) ? store->structureOfMessage(message) : std::nullopt;
 }
 
+/// Writes the line that jsonLine makes, or lets printPlain print. Only the one that is wanted is called.
+void writeAnswer(bool inJson, const auto& jsonLine, const auto& printPlain) {
+    if (inJson) {
+        LineOutput().write(jsonLine());
+    } else {
+        // The pager lives only while something is printed.
+        const Pager pager;
+        printPlain();
+    }
+}
+
 void showPartsOnServer(const lorvale::IMAPBodyPart& parts, lorvale::Message& message, std::uint64_t number,
                        bool inJson) {
-    if (inJson) {
+    const auto jsonLine = [&] {
         auto object = Summary(message, number, Summary::Detail::json).json();
-        LineOutput().write(object.addJson("body", partsAsJson(parts)).text());
-    } else {
-        // The pager lives only while the parts are printed.
-        const Pager pager;
-        printParts(parts);
-    }
+        return object.addJson("body", partsAsJson(parts)).text();
+    };
+    writeAnswer(inJson, jsonLine, [&] { printParts(parts); });
 }
 
 int run(const Arguments& arguments) {
@@ -284,17 +316,17 @@
         // The headers are read first; only after that does bytesAreMissing tell whether the text
         // could be had.
         message->headers()->allHeaders();
-        // A message of an IMAP store gets its own wording, which names the missing server; a
-        // missing message anywhere else goes to throwUnreadable.
-        if (message->bytesAreMissing() && dynamic_cast<lorvale::IMAPMessage*>(message.get()) != nullptr)
-            throw Failure(nameOfMessage(number) + ": its text is not on this machine, and no server gives it");
-        if (message->bytesAreMissing()) throwUnreadable(nameOfMessage(number));
-        if (arguments.has(kJson)) {
-            LineOutput().write(messageAsJson(*message, number, part, folder));
-        } else {
-            const Pager pager;
-            print(*message, part, folder);
+        if (message->bytesAreMissing()) {
+            // A message of an IMAP store gets its own wording, which names the missing server; a
+            // missing message anywhere else goes to throwUnreadable.
+            if (dynamic_cast<lorvale::IMAPMessage*>(message.get()) != nullptr)
+                throw Failure(nameOfMessage(number) +
+                              ": its text is not on this machine, and no server gives it");
+            throwUnreadable(nameOfMessage(number));
         }
+        writeAnswer(
+            arguments.has(kJson), [&] { return messageAsJson(*message, number, part, folder); },
+            [&] { print(*message, part, folder); });
     });
     return 0;
 }
